When writing a file fails, the caller gets only the return value 1. The errno left behind is unreliable: updating an existing file that cannot be opened reports EEXIST, and rejected arguments or a non-regular target set no errno. After a failed write, errno should give the reason, so that callers can tell a full disk from a wrong path. Return values stay 0 and 1.

A failed write ends in the return value 1, whatever went wrong. Callers in the program compare the result with 0 or combine several results into one flag, so that value has to keep its meaning. The system calls underneath do report a reason through errno, but the present code loses or replaces it in several places. Making errno dependable adds the missing information without touching a signature. Returning distinct codes such as -1 or 2 would alter a result that callers already receive.

The clearest loss is in mode -1. If the first open fails for any reason, the code tries again with O_CREAT | O_EXCL. Take a path that names a directory: the first open for writing fails with EISDIR, the second fails with EEXIST, and EEXIST is what remains. An existing file without write permission ends the same way, with EACCES hidden behind EEXIST. I want the creating open to run only when the first one fails with ENOENT. An exclusive create can succeed only where nothing exists, so this still creates missing files. If another process creates the file between the two opens, EEXIST comes back and the loop over kWriteOpenAttempts can try again.

Some failures have no errno of their own. A null path, or null data with a positive length, returns 1 before any system call, so errno keeps whatever an earlier call left there. A target such as /dev/null can open successfully and is then turned away by IsRegularFile, again with no error set for that rejection. EINVAL suits both cases. I set it after close(fd) for the rejected target, because close may itself change errno. In WriteAll, a write that returns 0 with bytes still to go counts as a failure but does not set errno, so EIO fills that gap. A negative result other than EINTR keeps its own value, ENOSPC for example.

The last spot is the close at the end of WriteFile. If the mode change, the seek or the write fails, close still has to run, and a failing close can overwrite the earlier reason. I save errno as soon as ok is known to be false, take the errno of close only when everything before it succeeded, and restore the saved value before returning 1. For a full disk, the caller then sees ENOSPC even if close fails afterwards. On success errno carries no meaning, as is usual for C functions, and the comment above WriteFile says so.

A test should pin down the return value together with errno: EINVAL for a null path and for /dev/null, EISDIR for a directory in mode -1, and EINVAL for a negative offset from SEEK_SET. It should set errno to an unrelated value first, so that a stale one cannot pass. A missing file in mode -1 must still be created and return 0. The directory case is better than a permission case, because a test run as root would probably be allowed to open a read-only file.

@@ -81,14 +81,16 @@
     } else if (mode == -1) {
         fd = open(path, common);
         // Creation only when nothing is there: O_EXCL fails on an existing
-        // file (or link) instead of truncating it.
-        if (fd < 0)
+        // file (or link) instead of truncating it. Any other error than a
+        // missing file is kept in errno for the caller.
+        if (fd < 0 && errno == ENOENT)
             fd = open(path, common | O_CREAT | O_EXCL, kNewFileMode);
     } else {
         fd = open(path, common | O_CREAT | O_APPEND, kNewFileMode);
     }
     if (fd >= 0 && !IsRegularFile(fd)) {
         close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -100,6 +102,9 @@
         ssize_t written = write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes no bytes sets no errno of its own.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -142,10 +147,16 @@
 
 namespace {
 
+// Does the work of the public write functions. When it returns 1, errno holds
+// the reason: that of the first step that failed, or EINVAL for bad arguments
+// and for a path that is no regular file. After a return of 0 errno has no
+// meaning.
 int WriteFile(const char* path, const void* data, uint32_t length, long offset, int origin, int mode, bool ownerOnly)
 {
-    if (!path || (!data && length > 0))
+    if (!path || (!data && length > 0)) {
+        errno = EINVAL;
         return 1;
+    }
 
     int fd = -1;
     for (int attempt = 0; attempt < kWriteOpenAttempts && fd < 0; ++attempt)
@@ -156,8 +167,14 @@
     bool ok = (!ownerOnly || fchmod(fd, kNewFileMode) == 0)
               && lseek(fd, static_cast<off_t>(offset), origin) != static_cast<off_t>(-1)
               && WriteAll(fd, static_cast<const uint8_t*>(data), length);
-    if (close(fd) != 0)
+    // close() may overwrite errno, so the reason of an earlier failure is saved.
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+        error = errno;
         ok = false;
+    }
+    if (!ok)
+        errno = error;
     return ok ? 0 : 1;
 }
 
